With the high-level BIOS in full mode, the A0 table has no routine for qsort (0x31), lsearch (0x35) or bsearch (0x36). A guest that calls one gets control back with its array unsorted, or with a leftover v0 that it takes for a search result. These three calls should work as on the console. They should use the guest's own comparison function, sort in place, and return the matching item's address or 0. A bad count, width or comparison address must not send them outside the array's memory region. The saved state block must stay unchanged.

The full-mode list of A0 routines goes from srand at 0x30 to malloc at 0x33, and from free at 0x34 to calloc at 0x37. The console's A0 table has qsort at 0x31, lsearch at 0x35 and bsearch at 0x36, so all three calls fall into those gaps. A null slot in biosA0 is treated as unimplemented: the call is logged and the guest continues at ra.

For the guest, that is worse than a clean failure. After qsort it goes on with an array in the old order. After lsearch or bsearch it reads v0, which still holds whatever was there before the call, and it may well use that value as a pointer. Neither case is easy to trace back to the missing call from the game's later behaviour.

What sets these three apart from the neighbouring string and memory routines is that they need the guest's comparison function. The shared header already offers hleRunHandler for this. It runs a guest function from host code until it returns, keeps s0-s7, gp, sp, fp and ra, and leaves pc for the caller to set. I therefore need a small helper that puts the two item addresses in a0 and a1, runs the function and reads v0 as a signed result. Each routine then ends with hleReturn, which works because ra is preserved.

The remaining registers are not preserved, so I read every argument before the first comparison runs. This matters most for the searches. Their arguments are key, base, count, width and compare, so the fifth one is on the stack at sp + 16, where hleArg(4) finds it. The qsort call has the same last four arguments without the key. One function that takes the index of the first of those four can therefore serve all three calls. The a and t registers may change across the call, which the calling convention allows for any library function.

The same function is the right place to bound the array. A negative count becomes 0 through hleLength, as for other guest lengths. The count is then limited to the number of whole items that fit between base and the end of its region, as hleSpan reports it. An unmapped base, a width of 0 or a comparison address of 0 gives an empty array. The last case matters because hleRunHandler never runs address 0, so v0 would hold a stale value that means nothing as a comparison result.

For qsort I choose a heap sort, despite the name of the call. It works in place, needs no recursion, and its number of steps is bounded by the item count whatever the comparison answers. Passing a guest function to std::sort would be shorter, but that algorithm requires a consistent ordering, and an inconsistent guest function would make its behaviour undefined. An insertion sort would be simpler, but it can need a quadratic number of comparisons, and each one here is a run of the interpreter. The price is that items that compare equal can end up in a different order than on the console. C's qsort promises nothing about that order, so I accept it.

The comparison function expects guest addresses, so the items have to stay in guest memory while the sort runs. I swap them byte by byte through hleRead8 and hleWrite8, which makes any width and alignment work. Writes to RAM through that layer also clear the recompiler's translations of the words they change. If the array lies in the ROM, the writes are dropped: the sort still ends and the data stays as it was. Swapping through a temporary buffer would be faster for wide items, but it would bring in an allocation that I do not think is worth it here.

Take three 4-byte integers 30, 10, 20 at 0x80010000, sorted with an ascending comparison. Today the call returns with 30, 10, 20 still in memory. With the new routine, the heap step leaves 30 at the front, the first swap gives 20, 10, 30, and the second gives 10, 20, 30. A bsearch for 30 in that sorted array first compares with item 1, gets a positive result, then tries item 2 and returns 0x80010008. Today the same call returns whatever v0 held before it.

The clipping shows with a base of 0x801ffff8, a width of 4 and a count of 5. Only 8 bytes of RAM remain from that address, so the count becomes 2 and no comparison sees an address past the end. For lsearch I leave the loop at the first match instead of testing the result address for zero, because an item can itself lie at guest address 0.

None of the three calls keeps anything between calls. HleLibraryState therefore needs no new field, the block keeps its five words, and STATE_VERSION stays 1, so existing state files still load. I note this beside hleLibrarySave, so that nobody looks for a missing word there. The routines can live in the unnamed namespace next to the table, since only the table refers to them. They are installed with the rest of the A0 list, after the check of full, so a machine running a BIOS image does not get them.

Two points still have to be checked outside this code. A comparison that never returns is abandoned after HLE_HANDLER_BUDGET instructions, but that budget applies to each comparison, so a broken function with a large array can still take a long time. I also expect that a comparison function which itself makes a library call works under hleRunHandler, but that probably deserves a test of its own.

Tests should sort arrays of 0, 1, 2 and several items, including duplicates and a width that is not a multiple of 4. They should search for the first, last and an absent key with both search calls, and expect 0 for the absent one. A duplicate key pins down that lsearch returns the earliest match. A negative count, a width of 0, a null comparison address and an array that runs past the end of RAM cover the bounds. Finally, a test should confirm that pc equals ra after each call and that the three slots stay null when full is false.

@@ -1,6 +1,7 @@
 // The high-level BIOS's library calls: their places in the A0 and B0
 // tables, and the library's state (heap, strtok, random generator) for
-// reset and the state block.
+// reset and the state block. The sort and search calls, which run a guest
+// comparison function, are here as well.
 #include "hle/library.h"
 #include "hle/psxbios.h"
 
@@ -18,6 +19,102 @@
 
 // Written first in each saved block; hleLibraryLoad rejects a block that carries any other value.
 constexpr uint32_t STATE_VERSION = 1;
+
+// ---- Sort and search ----
+
+// The array that qsort, lsearch and bsearch work on, with the guest function that compares items.
+struct GuestTable {
+    uint32_t base, count, width, compare;
+    uint32_t item(uint32_t i) const { return base + i * width; }
+};
+
+// Reads base, count, width and compare from argument `first` on. The count is clipped to the whole
+// items that fit in the region of base; without a width or a comparison the array is empty.
+GuestTable tableFromArgs(unsigned first) {
+    GuestTable t{hleArg(first), hleLength(hleArg(first + 1)), hleArg(first + 2),
+                 hleArg(first + 3)};
+    const GuestSpan span = hleSpan(t.base);
+    const uint32_t fit = span.host && t.width && t.compare ? span.left / t.width : 0;
+    if (t.count > fit) t.count = fit;
+    return t;
+}
+
+// Runs the guest's comparison on two addresses: below 0, 0 or above 0, as in C. Changes the
+// argument registers, so callers read theirs first.
+int32_t compareItems(const GuestTable &t, uint32_t a, uint32_t b) {
+    hleReg(R_A0) = a;
+    hleReg(R_A1) = b;
+    hleRunHandler(t.compare);
+    return static_cast<int32_t>(hleReg(R_V0));
+}
+
+void swapItems(const GuestTable &t, uint32_t a, uint32_t b) {
+    for (uint32_t n = 0; n < t.width; n++) {
+        const uint8_t kept = hleRead8(a + n);
+        hleWrite8(a + n, hleRead8(b + n));
+        hleWrite8(b + n, kept);
+    }
+}
+
+// Moves item root down until no child among the first count items is greater.
+void siftDown(const GuestTable &t, uint32_t root, uint32_t count) {
+    for (uint32_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && compareItems(t, t.item(child), t.item(child + 1)) < 0) child++;
+        if (compareItems(t, t.item(root), t.item(child)) >= 0) return;
+        swapItems(t, t.item(root), t.item(child));
+        root = child;
+    }
+}
+
+// qsort(base, count, width, compare). A heap sort: in place, and it ends whatever the guest's
+// comparison answers.
+void psxBios_qsort() {
+    const GuestTable t = tableFromArgs(0);
+    for (uint32_t i = t.count / 2; i > 0; i--)
+        siftDown(t, i - 1, t.count);
+    for (uint32_t last = t.count; last-- > 1;) {
+        swapItems(t, t.item(0), t.item(last));
+        siftDown(t, 0, last);
+    }
+    hleReturn();
+}
+
+// lsearch(key, base, count, width, compare): the first matching item's address, or 0.
+void psxBios_lsearch() {
+    const uint32_t key = hleArg(0);
+    const GuestTable t = tableFromArgs(1);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < t.count; i++) {
+        if (compareItems(t, key, t.item(i)) == 0) {
+            found = t.item(i);
+            break;
+        }
+    }
+    hleReg(R_V0) = found;
+    hleReturn();
+}
+
+// bsearch(key, base, count, width, compare): a matching item's address in a sorted array, or 0.
+void psxBios_bsearch() {
+    const uint32_t key = hleArg(0);
+    const GuestTable t = tableFromArgs(1);
+    uint32_t found = 0;
+    uint32_t low = 0, high = t.count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        const int32_t order = compareItems(t, key, t.item(mid));
+        if (order == 0) {
+            found = t.item(mid);
+            break;
+        }
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    hleReg(R_V0) = found;
+    hleReturn();
+}
 
 struct Entry {
     uint8_t number;
@@ -43,7 +140,9 @@
     {0x2b, psxBios_memset},    {0x2c, psxBios_memmove},
     {0x2d, psxBios_memcmp},    {0x2e, psxBios_memchr},
     {0x2f, psxBios_rand},      {0x30, psxBios_srand},
+    {0x31, psxBios_qsort},
     {0x33, psxBios_malloc},    {0x34, psxBios_free},
+    {0x35, psxBios_lsearch},   {0x36, psxBios_bsearch},
     {0x37, psxBios_calloc},    {0x38, psxBios_realloc},
     {0x39, psxBios_InitHeap},  {0x3b, psxBios_getchar},
     {0x3c, psxBios_putchar},   {0x42, psxBios_Load},
@@ -81,7 +180,8 @@
     hleLib = HleLibraryState{0, 0, 0, HLE_RAND_SEED};
 }
 
-// hleLibraryLoad reads these five words back in this exact order.
+// hleLibraryLoad reads these five words back in this exact order. The sort and search calls keep
+// nothing between calls, so they have no word here.
 void hleLibrarySave(HleBlobWriter &w) {
     hleBlobPut32(w, STATE_VERSION);
     hleBlobPut32(w, hleLib.heapStart);
